While filling in a quiz, the player cannot see how far along they are. The submit button only follows the field edited last, and submitting sends all answers at once, so a question skipped further up the list goes out empty without any hint.

Below the last row, show how many questions are answered out of the total and which ones are still open, by position. A long list of open questions should be shortened. The text should keep up with typing and start afresh when the questions are shown anew. Submitting itself stays as it is, and an empty quiz shows no such text.

The quiz keeps one text per question in m_answerArray, and each keystroke in an answer field ends up in changeTextField, which writes the new text at the field's tag. So the list knows at any moment which questions are answered. None of that reaches the player: the only feedback in changeTextField is the enabled state of m_rightItem.

That feedback is misleading as a measure of progress. The button is enabled when the text of the field edited last is not empty, whatever the other entries hold. Since the button sends all answers at once, a player who skipped the first question and typed into the second one can submit, and nothing on the screen says that the first answer is blank.

Take a quiz of five questions where the player has answered the second and third. The array is then an empty text, two filled ones and two more empty ones. Today m_rightItem is enabled and the screen shows nothing else about it. With the new text, the place under the last row reads "已答 2/5 题，第 1、4、5 题未答", so the player knows where to go back to.

I considered asking for confirmation in an alert when something is still empty. That changes what a tap on the submit button does, and sending a partly filled quiz is legitimate today. A passive line informs the player earlier, while they are still typing, and leaves the sending path alone. I also decided against touching the enabling rule of the button, because the comment beside it describes that rule as intended.

For the place, a section footer fits best. Source is already both the data source and the delegate of the table, and the delegate interface has hooks for a footer's height and its view. The table's own footer view is a worse candidate, because the constructor calls Function::hideExtraCellLine right after registering the cells, and that function probably occupies that slot. The screen's title would be another option, but it names the screen and has little room for question numbers.

The data source could also supply a plain footer title. The trouble is that a title is a value the table asks for, so changing it would probably mean reloading after each keystroke. A reload rebuilds rows, including the one being typed into, which could cost the field its focus. Returning my own TableViewHeaderFooterView lets me keep a pointer to it and set the text of its label directly, with no row involved.

That pointer is a QPointer called m_progress inside Source. The table may recycle the footer when it leaves the screen, or delete it, and the guarded pointer covers the second case. In the first case, writing into a pooled view does no harm, because viewForFooterInSection fills the text again whenever the table asks for the footer, and takes the view it dequeued as the current one.

The wording comes from one helper, progressText, which reads only the answer list. It walks the answers, counts the empty ones and collects their positions starting from one, since players count questions from one while the tags start at zero. An answer counts as empty by Function::empty, the same test that enables the button. Using one rule for both means the line cannot call a text answered that the button treats as empty.

Naming the open questions is more useful than a bare count, but a fresh quiz would then list every number. I cap the list at three positions and give the total of open questions after them. Six untouched questions give "已答 0/6 题，第 1、2、3 等 6 题未答", where today nothing is shown. When exactly three are open, all three are named and the shorter form without the total applies, because the number missing is not greater than the number named.

When nothing is open any more, the text switches to a different sentence, for instance "5 题已全部作答" for five questions. A line that still carried a fraction and an empty list of positions would read badly. Clearing a field again brings the position back, because the helper works from the whole list each time and does not keep a running counter that could drift.

An empty quiz needs care, since the helper would otherwise announce that zero questions are all answered. Without questions, heightForFooterInSection gives no value, which leaves the table's own footer height in force, and that is 0 by default. viewForFooterInSection returns nullptr in the same case, and showProgress returns early when there are no answers. An empty form therefore looks as it does now, which matters because the list's failure notice puts its message there.

There are two moments when the text must change. One is typing, so changeTextField calls showProgress after the new text is stored; calling it before that would show the state of the previous keystroke. The other is a fresh showing of the questions, where loadPage resets the answers to empty texts and calls reloadData. The table probably asks for the footer again at that point, but I do not rely on it, so showProgress runs after the reload as well.

The footer needs its own reuse identifier, registered next to the two cell classes in the constructor, and the label is a QLabel, so that header has to be included for setFont and setText. The label takes the same Callout size from the palette that the rows use. The header comment of the file describes what the screen shows, so it should mention the new line too. No declaration changes, because Source is defined in this file and the helper is local to it.

A test should load a few questions and read the footer's label before any typing, after filling one field, after filling the rest, and after clearing one again. It should include a case with exactly three open questions and one with four, to pin down the boundary between the two wordings. It should also check that an empty question list yields no footer, and that a partly filled quiz is still sent on the first tap with its blanks included. How the line sits above the raised keyboard on a long quiz still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Runs the quiz screen for one question set: the controller builds a table of alternating question
  * and answer rows, loads the questions, and lifts the table's content above the keyboard. Each
  * answer field is tagged with its question's index, and typing updates the matching entry in the
- * answer list, which starts as one empty text per question. The right bar button sends all answers
+ * answer list, which starts as one empty text per question. A line under the last row says how many
+ * questions are answered and which are still open. The right bar button sends all answers
  * at once, shows a window overlay while waiting, and on success confirms and leaves the screen.
  * Keyboard observers are added when the screen appears and removed when it disappears, when its
  * view is destroyed and when it is destroyed.
@@ -20,6 +21,7 @@
 #include "shell/LMRWindowLoadingView.h"
 #include "shell/Palette.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
@@ -30,6 +32,36 @@
 const char kTag[] = "tag";
 // Key under which the animation keeps the inset value it moves.
 const QByteArray kKeyboardInset = QByteArrayLiteral("keyboardInset");
+// The line under the last row that tells how far the player has got.
+const QString kProgressFooter = QStringLiteral("LMRGameGuessProgressFooter");
+constexpr qreal kProgressHeight = 32;
+// At most this many open questions are named; the rest are only counted.
+constexpr int kNamedOpenQuestions = 3;
+
+// How many of the answers are filled in, and the questions still open by their position, counted
+// from 1. Examples: answers 2 and 3 of 5 given: "已答 2/5 题，第 1、4、5 题未答"; none of 6 given:
+// "已答 0/6 题，第 1、2、3 等 6 题未答".
+QString progressText(const QStringList& answers) {
+    const int total = int(answers.size());
+    int open = 0;
+    QStringList named;
+    for (int k = 0; k < total; ++k) {
+        // The same test that turns the send button on.
+        if (!Function::empty(answers.at(k))) continue;
+        ++open;
+        if (open <= kNamedOpenQuestions) named.append(QString::number(k + 1));
+    }
+    if (open == 0) return QStringLiteral("%1 题已全部作答").arg(total);
+    const QString positions = named.join(QStringLiteral("、"));
+    if (open > kNamedOpenQuestions) {
+        return QStringLiteral("已答 %1/%2 题，第 %3 等 %4 题未答")
+            .arg(total - open)
+            .arg(total)
+            .arg(positions)
+            .arg(open);
+    }
+    return QStringLiteral("已答 %1/%2 题，第 %3 题未答").arg(total - open).arg(total).arg(positions);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,9 +202,30 @@
         platform::endEditing(m_list);
         m_list->deselectRowAtIndexPath(ip, false);
     }
+    std::optional<qreal> heightForFooterInSection(platform::TableView*, int) override {
+        // Without questions there is no progress to tell: the form stays empty.
+        if (m_list->m_questionArray.isEmpty()) return std::nullopt;
+        return kProgressHeight;
+    }
+    platform::ReusableView* viewForFooterInSection(platform::TableView*, int) override {
+        if (m_list->m_questionArray.isEmpty()) return nullptr;
+        m_progress = m_list->dequeueReusableHeaderFooterView(kProgressFooter);
+        m_progress->textLabel()->setFont(palette::systemFont(palette::TextSize::Callout));
+        // A recycled footer may still hold an older text.
+        showProgress();
+        return m_progress;
+    }
+    // Brings the progress line up to date with the answers. Only its label changes: the rows, and
+    // with them the field being typed into, are left alone.
+    void showProgress() {
+        if (!m_progress || m_list->m_answerArray.isEmpty()) return;
+        m_progress->textLabel()->setText(progressText(m_list->m_answerArray));
+    }
 
 private:
     LMRGameGuessTableView* m_list;
+    // The footer the table asked for last; the table owns it and may delete it.
+    QPointer<platform::TableViewHeaderFooterView> m_progress;
 };
 
 LMRGameGuessTableView::LMRGameGuessTableView(LMRGameGuessViewController* quiz, QWidget* parent)
@@ -182,6 +235,7 @@
     setContentInset(QMarginsF(0, 2, 0, 5));
     registerCell<LMRGameGuessQuestionTableViewCell>(kQuestionCell);
     registerCell<LMRGameGuessAnswerTableViewCell>(kAnswerCell);
+    registerHeaderFooterView<platform::TableViewHeaderFooterView>(kProgressFooter);
     Function::hideExtraCellLine(this);
     // Without questions the form is empty: it says why until a pull brings them.
     m_failure.watch(this);
@@ -232,6 +286,8 @@
         // Every showing resets all answers, so answers typed before a refusal are cleared as well.
         self->m_answerArray = QStringList(self->m_questionArray.size(), QStringLiteral(""));
         self->reloadData();
+        // A footer that outlives the reload starts afresh too.
+        self->m_source->showProgress();
     };
     game::LMRGameRequests::quizQuestions(
         questionSetId, this,
@@ -292,6 +348,8 @@
     // others hold text.
     if (m_rightItem) m_rightItem->setEnabled(!Function::empty(text));
     m_answerArray[tag] = text;
+    // After the new text is stored, so that the line counts it.
+    m_source->showProgress();
 }
 
 void LMRGameGuessTableView::rightItemTap() {
